The tests for the process-wide console logger only run it against an output that always has room. Nothing here covers what happens when standard output stalls and the caller's interrupt check ends the wait, although that is when lines can get lost. Please cover two cases through the process-wide functions. A flush that is interrupted while the output is blocked must report failure, and its lines must still come out once the output is read again. A line interrupted while it waits for room in a full queue must be dropped, while the lines accepted before it and a line submitted afterwards arrive in order.

Both existing bodies run against a pipe that nothing has written to yet, because `capture_standard_output` creates it just before calling `body()`. The writer can therefore write at once, and neither body passes an interrupt check. The header promises specific behaviour for a stalled output: an interrupted flush leaves its lines queued, and a line interrupted while waiting for room is dropped. Those promises matter most to a caller that wants to react to Ctrl-C, and these tests do not exercise them.

The obstacle is the shape of the helper. `out` is a local variable of `capture_standard_output`, and the body is a `std::function<void()>`, so a body can neither block the pipe nor release it halfway through. Releasing it is essential: if the pipe stayed full, the final unconditional flush would never return. `Pipe` already has what is needed, since `fill()` stuffs the buffer and restores blocking mode, and `read_exactly()` takes the filler out again.

I pass the pipe to the body by changing the parameter type to `std::function<void(Pipe&)>`. A flag such as "start blocked" would cover only half of the need, because the body has to choose the moment when reading resumes. An overload that keeps the parameterless form would also work, but it would mean two signatures for one job. The cost of a single signature is that the two existing lambdas take an unnamed `Pipe&`, and their statements stay as they are.

`ConsoleLogger::InterruptCheck` is a plain function pointer, so a capturing lambda does not fit. I use one function, `report_interrupt`, which sets a global flag and returns an `Error`. The global is harmless because each body runs in its own child process, so one test cannot leave the flag set for another. The flag also tells the queue test exactly which submission was interrupted.

For the flush test, take a Linux pipe with the usual capacity of 65536 bytes. With the present helper, submitting `"first\n"` and `"second\n"` and then flushing meets an empty pipe, so the flush succeeds and an interrupt check has nothing to end. With the new body, `fill()` leaves no room, the writer blocks on its first write, and `flush_console_logger(report_interrupt)` can end only through the error. The report then says "flushed while blocked no". Once the filler has been read, the second flush succeeds and the captured text is exactly `first` and `second` on their own lines.

The queue test is harder, because the number of accepted lines depends on timing. The queue holds 1024 records, but the writer may take a batch out before it blocks. Between 1024 and 2048 lines can therefore be accepted, depending on when the writer wakes up. A fixed count would be wrong on some runs, so the body submits numbered lines until the check has been asked. The submission during which that happens is the dropped one, and every line before it goes into `accepted`.

If the writer takes 300 lines before it blocks, for example, the queue fills after line 1324, and line 1325 waits, is interrupted and disappears. The expected text is then the numbers 1 to 1324, followed by `after`. If the writer takes nothing in time, line 1025 is the one dropped. Both runs give the same report, because the child compares `written` with `accepted` itself. The price is that a failure shows "as accepted no" instead of the text, and I say so in the comment at the top, which otherwise describes the captured text as part of the report.

The order after the drop matters. `report_interrupt` returns an error every time it is asked, so submitting `after` straight after reading the filler could find the queue still full and lose that line too. I flush first, which waits without a check, and only then submit `after` and flush again. The accepted numbers come to about 9 KB at most, which fits easily into a drained pipe of the usual size, so nobody has to read while those flushes wait.

One hang is worth guarding against. If the logger failed to start, `submit_console_line` would discard each line without ever asking the check, and the loop would run forever. The loop condition therefore includes `started`, so a failed start ends in a report that does not match. A logger that ignored the check altogether would still hang in either test, and I accept that, because an endless wait is precisely the fault being tested.

The helper's own comment needs a correction as well. It says that the function returns what reached the descriptor, but a body can now read part of that itself, so the result is what the body left unread. The later remark that bodies flush the logger last holds for both new bodies. I leave the error's message out of the checks: the header says that the check's error ends the wait, but it does not spell out that the same message comes back, so only success or failure is reported.

@@ -3,6 +3,8 @@
  * compares what came through. A body runs in a child process under EXPECT_EXIT, which packs its
  * flags and the captured text into one string, writes it to standard error and exits with 0. The
  * parent then matches that string exactly, so a missing, extra or reordered line fails the test.
+ * How many lines a full queue accepts depends on the writer's timing, so the test of that case
+ * compares the text in the child and reports only whether it was right.
  */
 #include <unistd.h>
 
@@ -20,15 +22,24 @@
 namespace zarn {
 namespace {
 
-// Runs `body` with file descriptor 1 pointing into a pipe; returns what reached the descriptor meanwhile.
-std::string capture_standard_output(const std::function<void()>& body) {
+// An interrupt check that always reports an interrupt. Checks are plain function pointers, so it notes in a
+// global that it has been asked.
+bool interrupt_reported = false;
+Status report_interrupt() {
+  interrupt_reported = true;
+  return Error("interrupted");
+}
+
+// Runs `body` with file descriptor 1 pointing into a pipe, which the body may fill and read to block and release
+// the output; returns what reached the pipe and was left unread by the body.
+std::string capture_standard_output(const std::function<void(Pipe&)>& body) {
   // Text still held in the stdio buffer would otherwise be flushed into the pipe and counted as
   // output of the body.
   std::fflush(stdout);
   Pipe out;
   const int saved = dup(STDOUT_FILENO);
   dup2(out.write_end(), STDOUT_FILENO);
-  body();
+  body(out);
   // Lines must reach the descriptor before this point, which is why the bodies flush the logger
   // last. The pipe's own write end is still open, so reading has to stop at what is available
   // instead of waiting for end of file.
@@ -58,7 +69,7 @@
         ContextData context;
         context.time = kMorning;
         bool flushed = false;
-        const std::string written = capture_standard_output([&] {
+        const std::string written = capture_standard_output([&](Pipe&) {
           submit_console_line("submitted\n");
           // The next test shows Warn passing the strategy threshold, so the absence of this Error
           // line comes from the logger not running.
@@ -79,7 +90,7 @@
         bool started = false;
         bool started_again = false;
         bool flushed = false;
-        const std::string written = capture_standard_output([&] {
+        const std::string written = capture_standard_output([&](Pipe&) {
           started = start_console_logger().ok();
           // A second start also reports success, and the lines below still appear once.
           started_again = start_console_logger().ok();
@@ -106,5 +117,52 @@
                   "2024-01-02 09:30:00 📊🐲🔍 - engine debug\n"));
 }
 
+TEST_F(ProcessConsoleLogger, KeepsTheLinesOfAnInterruptedFlush) {
+  EXPECT_EXIT(
+      {
+        bool flushed_blocked = false;
+        bool flushed = false;
+        const std::string written = capture_standard_output([&](Pipe& out) {
+          const size_t filled = out.fill();
+          (void)start_console_logger().ok();
+          submit_console_line("first\n");
+          submit_console_line("second\n");
+          // Nobody reads the full pipe, so only the interrupt can end this wait.
+          flushed_blocked = flush_console_logger(report_interrupt).ok();
+          out.read_exactly(filled);
+          flushed = flush_console_logger().ok();
+        });
+        exit_with_report("flushed while blocked " + yes_no(flushed_blocked) + ", flushed " + yes_no(flushed) +
+                         ", written:\n" + written);
+      },
+      testing::ExitedWithCode(0), testing::Eq("flushed while blocked no, flushed yes, written:\nfirst\nsecond\n"));
+}
+
+TEST_F(ProcessConsoleLogger, DropsOnlyTheLineInterruptedAtAFullQueue) {
+  EXPECT_EXIT(
+      {
+        bool started = false;
+        std::string accepted;
+        const std::string written = capture_standard_output([&](Pipe& out) {
+          const size_t filled = out.fill();
+          started = start_console_logger(report_interrupt).ok();
+          // The check is asked only once the queue is full; the line that waits at that moment is dropped.
+          for (int number = 1; started && !interrupt_reported; ++number) {
+            const std::string line = std::to_string(number) + "\n";
+            submit_console_line(line);
+            if (!interrupt_reported) accepted += line;
+          }
+          out.read_exactly(filled);
+          // Empties the queue first, or the next line could be interrupted as well.
+          (void)flush_console_logger().ok();
+          submit_console_line("after\n");
+          accepted += "after\n";
+          (void)flush_console_logger().ok();
+        });
+        exit_with_report("started " + yes_no(started) + ", as accepted " + yes_no(written == accepted));
+      },
+      testing::ExitedWithCode(0), testing::Eq("started yes, as accepted yes"));
+}
+
 }  // namespace
 }  // namespace zarn
